The bad-input tests stop once an event with an index that addresses nothing has been refused. They never check that the same handler still works for the next valid event on that scene, so a handler left stuck by a refusal would go unnoticed. Please cover this for DiceArranged, CutDice and CLICKOUT: the valid event must take effect and log nothing.

The class comment describes the first test as a table in which a row pairs one event with a check of what it left behind. That pins down where a handler stops, but says nothing about the handler's next event. A handler that sets a busy flag, stops on a bad index and never clears the flag could pass such a row and still ignore every later event of that name. In a real match this is the worse failure, because one bad message would then cost the player the rest of the game.

I want a separate test, not a longer first table. The existing rows look at the scene 40 frames after their one event, and a second event in the same row would overwrite what they inspect. In the new test, each row holds an event name, refused data, good data and a check. The loop opens a fresh scene for each row and sends both events to that scene, since reopening between them would hide any leftover state. After each event it runs 40 frames of 0.05 seconds, so that a walk or a delayed step has time to act.

I choose three events whose good outcome can be read from the scene. For DiceArranged, the refused data has 57 as value3, one past the last route index, so tokens 2 and 3 are not placed. The good data puts 6 there and changes the score from "9" to "12". The check reads the new score and the positions of those two tokens, because tokens 0 and 1 get the same values both times and would prove nothing. For CutDice, token 9 is refused and token 1 follows with score "8", which must appear in seat 2's score text. For CLICKOUT, a roll of seat 7 is followed by a roll of seat 0 in which only value3, with 10, lies on the route, so circle 2 must light up. The other three values there are off the route on purpose: they mark tokens that cannot move and are no reason to refuse the roll.

The log count matters as much as the scene. I take the number of log lines after Open, expect exactly one more after the refused event, and expect that total to be unchanged after the good one. The first expectation proves that the refusal really happens, without which the row would only test two ordinary events. The second catches a good event that is refused after all. If the DiceArranged handler stayed stuck, today's table could still pass, while the new row would fail on the score, which would still read "9".

The handlers probably share one way of refusing an index, so three events should be a fair sample. I leave out events whose good outcome I would have to guess. The class comment lists the tests in order, so it also has to mention the new one before the two about results.

@@ -11,7 +11,8 @@
 
 // Sends match events through the fixture, then reads the scene, the state and the captured log to
 // see how far each handler got. The first test is a table: a row pairs one event with a check of
-// what it left behind, and a shared loop runs the rows and counts their log lines. Two tests then
+// what it left behind, and a shared loop runs the rows and counts their log lines. The second
+// follows a refused event with a good one of the same name on the same scene. Two tests then
 // cover results, which GameOverDetail brings in and GameOver puts on the screen. The last one
 // hands raw events to the wire and lets a single frame deal with them all.
 class BadInputTest : public MatchFixture {};
@@ -162,6 +163,45 @@
     }
 }
 
+// A refused index costs its handler that one event only. Each row sends a refused event and then a
+// good one of the same name, which has to take effect and log nothing.
+TEST_F(BadInputTest, AGoodEventAfterARefusedOneIsHandled) {
+    const struct {
+        const char* event;
+        std::string refused;
+        std::string good;
+        std::function<void(LudoScene&)> check;
+    } cases[] = {
+        // 57 is one past the last route index, so the refused event leaves out tokens 2 and 3.
+        {"DiceArranged", Json("seat", 2, "score", "9", "value1", 3, "value2", 4, "value3", 57, "value4", 5),
+         Json("seat", 2, "score", "12", "value1", 3, "value2", 4, "value3", 6, "value4", 5),
+         [this](LudoScene& s) {
+             EXPECT_EQ(s.scoreTxt[2]->text, "12");
+             EXPECT_TRUE(Near(TokenOf(2, 2).position(), CellAt(2, 6)));
+             EXPECT_TRUE(Near(TokenOf(2, 3).position(), CellAt(2, 5)));
+         }},
+        {"CutDice", Json("seat", 2, "diceSelectValue", 9, "diceSeat", 10, "score", "5"),
+         Json("seat", 2, "diceSelectValue", 1, "diceSeat", 10, "score", "8"),
+         [](LudoScene& s) { EXPECT_EQ(s.scoreTxt[2]->text, "8"); }},
+        // Values off the route only mark tokens that cannot move; they do not refuse the roll.
+        {"CLICKOUT", Json("currPlay", 7, "diceRValue", 3),
+         Json("currPlay", 0, "diceRValue", 6, "value1", -3, "value2", 57, "value3", 10, "value4", -100),
+         [](LudoScene& s) { EXPECT_TRUE(s.heroRotateCircle[2]->activeSelf()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        Open();
+        const auto before = logLines.size();
+        Send(c.event, c.refused, 0.05);
+        Frames(40, 0.05);
+        EXPECT_EQ(logLines.size() - before, 1u) << "the first event is refused";
+        Send(c.event, c.good, 0.05);
+        Frames(40, 0.05);
+        EXPECT_EQ(logLines.size() - before, 1u) << "the second one is not";
+        c.check(objects());
+    }
+}
+
 // P0 to P3 fill the rows in the order sent. P4 has no row and ends the listing, so the two surplus
 // results cost one log line, not two.
 TEST_F(BadInputTest, MoreThanFourResultsFillTheFourRows) {
